The magnetic field tests only ever put fields on the centre line that the character runs along, because the test course offers no way to place one off to the side. A character check that ignored sideways position would therefore pass unnoticed. Please cover fields beside the path, on the left and on the right. Running between two of them must leave the bar whole. Where one field lies under the feet and another lies beside the path but further along, the plates must go to the one under the feet. Existing cases keep their courses.

The `Field` helper builds the level-file object for one magnetic field, and its position is the fixed triple `{0.0f, 0.0f, z}`. A caller chooses the name, the z, the length and the width, but the x is always 0. Every field made this way is centred on the line x = 0, which is where the character runs when no touch steers it. The tests can therefore tell whether the character is before, over or past a field, but not whether it runs next to one.

That matters because of how `CharacterCore` picks its field: among the fields the character stands on, it takes the one with the greatest z. If the part that decides which fields the character stands on compared only z, a field at the edge of the floor would drain the bar as well. With every field centred at x = 0, such a mistake gives the same result as correct code. The header comment of the test file also mentions overlapping fields and nothing about fields to the side.

The smallest opening is a trailing `x` parameter on `Field` with a default of 0. `Field("Field", 10.0f, 6.0f)` still gives the position `{0, 0, 10}`, so the present calls keep their courses. `Pickup` in the fixture already takes an optional x as its last argument, so this also follows a habit of these tests. Patching the JSON inside a new test would work too, but it would hide the layout behind an index into the object. Moving the field's transform after the start would test a moved collider instead of a placed one.

The main case needs two fields, where the wrong one would win if x were ignored. "Under" sits at z 10 with length 6 and width 3, so it covers z 7 to 13 and x -1.5 to 1.5. "Beside" sits at z 13 with length 10 and width 2, so it covers z 8 to 18. Today `Field("Beside", 13.0f, 10.0f, 2.0f)` gives the position `{0, 0, 13}` and spans x -1 to 1, right under the feet. With 3.5 as the x it becomes `{3.5, 0, 13}` and spans x 2.5 to 4.5, a metre clear of the edge of "Under".

A check that ignored x would prefer "Beside" from z 8 on, since 13 is greater than 10, and would keep pulling until about z 18. The test catches both symptoms: each pulled plate must rest at the position of "Under" plus `RestOffset`, and no pull may happen beyond z 13.5. The extra half metre allows for the size of the ground probe and for a frame of movement. `RunPast(20.0f, plates)` leaves several metres after the last pull, which is probably ample time for the 0.1 s attraction to finish.

The loop over the pulls would pass trivially if nothing were pulled, so the number of pulls needs a lower bound. The check interval is 0.04 s and a frame is 1/60 s, so two pulls are at most about 0.057 s apart. If the character runs at roughly 9 m/s, it spends about 0.67 s over the 6 m, which gives at least 11 pulls. Requiring 10 leaves some slack. The case runs with -3.5 and 3.5, because a sign error or a one-sided comparison would show on one side only.

The second case has no field under the feet at all. Two fields of width 2 at x -3.5 and 3.5 leave a gap from -2.5 to 2.5, and a bar of 20 plates must still hold 20 once the character is past z 16. This result would also come from fields that were never built or that landed in the wrong place, so the test first checks the x of both fields through `FieldNamed`. It belongs next to the empty-bar crossing, which likewise expects a run that changes nothing.

The default ground is 10 m wide, so fields reaching out to x 4.5 still lie on the floor. The header comment should mention the new subject, since it lists what the file examines. Game code needs no change: the tests pin down behaviour that `CharacterCore` already describes as pulling only while the character stands on a field.

@@ -1,6 +1,6 @@
 // Floor magnetic fields in a small course, crossed by the running character under real physics: how
-// fast they drain the bar, where the plates end up, which of two overlapping fields pulls, and when
-// the character's check runs at all.
+// fast they drain the bar, where the plates end up, which of two overlapping fields pulls, that a
+// field beside the path pulls nothing, and when the character's check runs at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +19,11 @@
 using engine::Vec3;
 using testing::CharacterFixture;
 
-nlohmann::json Field(const std::string& name, float z, float length, float width = 6.0f) {
+// The character runs along x = 0 unless it is steered; another x moves the field to the side.
+nlohmann::json Field(const std::string& name, float z, float length, float width = 6.0f, float x = 0.0f) {
     return {{"template", "MagneticField"},
             {"name", name},
-            {"position", {0.0f, 0.0f, z}},
+            {"position", {x, 0.0f, z}},
             {"fields", {{"size", {width, 0.4f, length}}}}};
 }
 
@@ -158,6 +159,28 @@
 INSTANTIATE_TEST_SUITE_P(Placements, FieldOverlapTest,
                          ::testing::Values(OverlapCase{17.0f, true}, OverlapCase{13.0f, false}));
 
+// The parameter is the x of the field beside the path.
+class FieldBesidePathTest : public MagneticFieldTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FieldBesidePathTest, TheFieldUnderTheFeetPullsThoughTheOneBesideLiesFurtherAlong) {
+    // Under the feet from z 7 to 13; beside the path from z 8 to 18.
+    StartWith({Field("Under", 10.0f, 6.0f, 3.0f), Field("Beside", 13.0f, 10.0f, 2.0f, GetParam())});
+    Bar().Place(30);
+    const std::vector<engine::SceneObject*> plates = PlatesOnBar();
+    BeginRun();
+    const std::vector<Pull> pulls = RunPast(20.0f, plates);
+    ASSERT_GE(pulls.size(), 10u);
+
+    const Vec3 rest = FieldNamed("Under").Position() + ObstacleMagneticField::RestOffset;
+    for (const Pull& pull : pulls) {
+        EXPECT_LE(pull.z, 13.0f + 0.5f) << "only the field beside the path is left there";
+        EXPECT_NEAR(glm::distance(pull.plate->GetTransform().Position(), rest), 0.0f, 1e-4f)
+            << "pulled at z " << pull.z;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FieldBesidePathTest, ::testing::Values(-3.5f, 3.5f));
+
 TEST_F(MagneticFieldTest, AnEmptyBarCrossesAFieldUnharmed) {
     StartWith({Field("Field", 10.0f, 6.0f)});
     Bar().Place(0);
@@ -165,6 +188,16 @@
     ASSERT_TRUE(RunUntil([&] { return Position().z > 16.0f; }));
     EXPECT_EQ(Bar().GetCurrentPlateCount(), 0);
     EXPECT_EQ(log.Count(GameEventType::PlayerDeath), 0);
+}
+
+TEST_F(MagneticFieldTest, RunningBetweenTwoFieldsLeavesTheBarWhole) {
+    StartWith({Field("Left", 10.0f, 6.0f, 2.0f, -3.5f), Field("Right", 10.0f, 6.0f, 2.0f, 3.5f)});
+    EXPECT_FLOAT_EQ(FieldNamed("Left").Position().x, -3.5f);
+    EXPECT_FLOAT_EQ(FieldNamed("Right").Position().x, 3.5f);
+    Bar().Place(20);
+    BeginRun();
+    ASSERT_TRUE(RunUntil([&] { return Position().z > 16.0f; }));
+    EXPECT_EQ(Bar().GetCurrentPlateCount(), 20);
 }
 
 TEST_F(MagneticFieldTest, TheCheckStopsOnDeathAndComesBackWithTheRevive) {
